Reading the debug information a second time from the block that is already held can leave tables from the earlier read in place. If the second read finds no instance names or no code table, for example because the size no longer matches the FORM length, the old entries and counts stay in the record, and the interpreter is handed the old code table beside the new size. After a read, the record and the interpreter's view should hold only what that read found. The held block must still not be freed when it is read again, and first reads should give what they give today.

DebugInfo_ReadChunks works directly on the live record: file is a reference to g_Data.debugInfo, and the walk writes its tables straight into it. The only thing that empties the record beforehand is DebugInfo_Free, which runs only when image differs from file.image. That condition is right in itself, because freeing a block that is about to be read would be fatal. But it means that a read of the held block starts from a record that still has the previous codes, codeCount, instanceNames and instanceNameCount.

After that check, only image and size are assigned anew. The table fields change only if the walk reaches a matching chunk and accepts its table. If GameFile_FormMatches says no, the walk does not run at all and all four fields keep their old values. The closing call to Script_SetDebugCodeTable then passes those values on. Its comment promises that the interpreter's view matches the record, and it does, but the record itself is a mix of two reads.

Take a 40-byte block whose FORM length is 32 and whose INST table has one entry. The first read sets size to 40 and instanceNameCount to 1. If the same pointer is then read with size 36, the FORM length no longer equals size minus 8, so the walk is skipped. Today the record ends with size 36 and instanceNameCount still 1, with instanceNames pointing at the earlier table. With the new behaviour it ends with the same image, size 36, a null instanceNames and a count of 0.

The code table goes wrong in the same way. Suppose the first read finds a DBGI table of 2 entries, and the block is then changed in place so that it has no DBGI chunk but still matches its FORM length. Today the second read hands the interpreter the old codes pointer and a count of 2, although no such chunk exists any more. Afterwards it should hand over a null table and a count of 0, together with the current image and size.

The smallest cure is to clear the four table fields before the walk. I prefer not to do that, because the cause is that the reader accumulates into the live record, and a list of fields to clear has to be remembered whenever the record grows. Instead, I let the walk fill a local DataDebugInfoState that starts from its default values, and replace the held record with it as a whole. The function that gathers the tables does not touch g_Data.debugInfo, so an earlier table has no way into its result.

Replacing the record and updating the interpreter belong together, and both DebugInfo_Free and DebugInfo_ReadChunks need the pair. So I put the two steps into one small file-local function. DebugInfo_Free passes it an empty record, which gives Script_SetDebugCodeTable the same null pointers and zero counts as now, still after CL_FREE. DebugInfo_ReadChunks passes it the gathered record, whether or not any table was found.

The order in DebugInfo_ReadChunks matters. The comparison with the held image has to come first, so that a different image still frees the old block and the same image does not. Only then does the gathering run, and only then is the record replaced. Since the new record carries the same image pointer in the reread case, ownership does not change and the block is still freed once, by DebugInfo_Free. An image that does not match its FORM length also stays recorded, as the header describes, so it does not leak.

Several things keep their results. For a new image, DebugInfo_Free has already emptied the record, so starting from an empty local one makes no difference. Rereading an unchanged block with the same size finds the same tables again. The tags, entry sizes and complaint texts stay as they are, and only the destination of the two tables changes. The start-up code reads the file it has just loaded into a block, so an ordinary run should see no difference. The change shows only when the held block is read again.

A test should read a valid image with both tables, then read the same pointer with a size that does not match, and check that DebugInfo_InstanceName(0) gives null and that g_Script.loaded has a null debugCodes, a zero debugCodeCount and the new debugSize. A second case should overwrite one chunk's tag in place and check that only that table disappears. A third should reread the unchanged block and still find the name and the codes, which also confirms that the block was not freed in between.

@@ -11,22 +11,27 @@
 #include "script/bytecode.h"
 #include "script/state_setters.h"
 
+// Puts a record in place of the one held and hands its image and code table to the interpreter. This
+// file changes the held record in no other way, so the two always agree.
+static void DebugInfo_Install(const DataDebugInfoState& record) {
+    g_Data.debugInfo = record;
+    Script_SetDebugCodeTable(record.image, record.size, record.codes, record.codeCount);
+}
+
 void DebugInfo_Free() {
     CL_FREE(g_Data.debugInfo.image);
     // The table pointers lead into the image just freed, so they are dropped together with it, and
     // the interpreter's copies right after.
-    g_Data.debugInfo = DataDebugInfoState();
-    Script_SetDebugCodeTable(nullptr, 0, nullptr, 0);
+    DebugInfo_Install(DataDebugInfoState());
 }
 
-void DebugInfo_ReadChunks(uint8_t* image, uint32_t size) {
-    DataDebugInfoState& file = g_Data.debugInfo;
-    // Reading the image already held must not free it, since the walk below is about to read that
-    // same block.
-    if (image != file.image) DebugInfo_Free();
-    file.image = image;
-    file.size = image ? size : 0;
-    // On a mismatch the walk is skipped, but the image stays recorded here and is freed later by
+// The record of an image as its own chunks fill it: the image, its size and the tables found. It
+// starts empty and does not look at the record held, so no table of an earlier read gets into it.
+static DataDebugInfoState DebugInfo_Gather(uint8_t* image, uint32_t size) {
+    DataDebugInfoState fresh;
+    fresh.image = image;
+    fresh.size = image ? size : 0;
+    // On a mismatch the walk is skipped, but the image stays in the record and is freed later by
     // DebugInfo_Free.
     if (GameFile_FormMatches(image, size)) {
         GameFileChunkWalk walk{image, size};
@@ -50,16 +55,23 @@
             };
             if (chunk.tag == ChunkTag("INST")) {
                 table(4, "The debug information's instance names run past their chunk; they are ignored\n",
-                      file.instanceNames, file.instanceNameCount);
+                      fresh.instanceNames, fresh.instanceNameCount);
             } else if (chunk.tag == ChunkTag("DBGI")) {
-                table(8, "The debug information's code table runs past its chunk; it is ignored\n", file.codes,
-                      file.codeCount);
+                table(8, "The debug information's code table runs past its chunk; it is ignored\n", fresh.codes,
+                      fresh.codeCount);
             }
         }
     }
-    // Reached on every path, so the interpreter's view always matches what this record holds,
-    // including when there is no table.
-    Script_SetDebugCodeTable(file.image, file.size, file.codes, file.codeCount);
+    return fresh;
+}
+
+void DebugInfo_ReadChunks(uint8_t* image, uint32_t size) {
+    // Reading the image already held must not free it, since the walk over its chunks is about to read
+    // that same block.
+    if (image != g_Data.debugInfo.image) DebugInfo_Free();
+    // Installed whatever the image gave, also when there is no table: what an earlier read of the same
+    // block found is replaced along with the rest.
+    DebugInfo_Install(DebugInfo_Gather(image, size));
 }
 
 const char* DebugInfo_InstanceName(int32_t k) {
